The color thresholds section of the general settings gives two separate numbers, and nothing there shows what they mean together. A user has to work out which readings stay neutral, which turn orange and which turn red. Please show the whole range from 0 to 100 percent as a colored strip in that section, below the two sliders. It should follow the stored thresholds, show no orange when the warning threshold is not below the critical one, and fit the theme, the text size and right-to-left layouts. It is for display only, and assistive programs should find it under the section's title.

The section built by `addThresholds` has one slider for the warning threshold and one for the critical threshold, and each is handed to `addThreshold` with its own key, caption and color. The header, the footer sentence about orange and red, the two slider rows with their dots and percentages, and a remark for one special case are all the user gets. The footer says that bars, rings and the menu bar change color above these values, but the section never shows the resulting ranges.

That is awkward because the two numbers only mean something as a pair. Orange is the stretch between them, and red is everything from the critical threshold upwards. The comment in the section says that warning runs from 50 to 95 and critical from 55 to 100, so neither range starts at zero. The user has to picture the lower half of the scale, and the width of the orange stretch, without any help.

The one hint about the pair is the remark that nothing turns orange, and its comment says that it shows only while the stored warning value is at least the critical one. It covers that special case in words. It says nothing about the ordinary case, where the orange stretch may be 5 or 40 percent wide. A strip that covers 0 to 1 answers both cases at a glance, and it agrees with the remark when the remark is visible.

I considered coloring the grooves of the sliders instead. That belongs to `Slider`, which other settings probably use too, and each slider would then need to know the other threshold. Two partly colored grooves would still leave the comparison to the user. A small `View` next to `Dot` keeps the feature local, because `Dot` already shows how a view here paints itself in the theme's colors.

The new view, `ThresholdScale`, goes into the section through `FormSection::addRow`, which takes any row widget and owns it. I don't use an ordinary `FormRow`, because that needs a caption, and the only fitting one would repeat the section header. The price is that the view has to keep its own distance from the sides. I take `FormRow::sidePadding` for this, so that the strip lines up with the rows above it.

For the data I use `follow`, which calls its function at once and again whenever a setting may have changed. The strip therefore reads both stored numbers and needs no connection to either slider. This matters because `setWarningThreshold` can raise the critical value and `setCriticalThreshold` can lower the warning one, so a connection to one slider's signal could miss the other number. Changes from outside the program arrive the same way. The strip writes nothing back.

Take a stored warning of 0.8 and a critical value of 0.9. Today the section shows two sliders for them and no picture of the range. With the strip, on a bar 200 points wide, the first 160 points keep the neutral track color, the points from 160 to 180 are orange, and the last 20 are red.

Now take a warning of 0.95 and a critical value of 0.9, which could come from a settings store changed by hand. Today the remark appears, since 0.95 is at least 0.9, and that is all. In the strip, `setThresholds` limits the warning value to the critical one, so the orange zone has no width and the range from 0.9 upwards is red. `paintZone` leaves out a zone with an empty rectangle, so the path intersection never has to deal with a degenerate shape. I leave the remark's own comparison alone, because it works on the raw numbers.

`UserDefaults::number` promises a finite value, but not one between 0 and 1. The strip therefore clamps the critical value to that range first and the warning value to the range from 0 to the clamped critical value second. The order is important: `std::clamp` requires that its upper bound is not below its lower one, and a clamped critical value can never be negative. If neither number has changed, the view skips the repaint, which is useful because `follow` also calls it for unrelated settings.

For the part below the warning threshold I use `quaternary`, which the theme describes as the color of tracks behind bars and rings. Accent or green would claim that every gauge has that color while it is calm, and this section has no basis for that. Orange and red are the same theme members that the dots beside the sliders use. All of them are looked up in `paintEvent`, so a switch between light and dark needs nothing more than the repaint that `View` already promises.

Two details of the desktop need care. In a right-to-left layout the low readings belong on the right, so a zone from `from` to `to` starts at `1.0 - to`. With 0.8 and 0.9 on the 200-point bar, red then covers the first 20 points from the left and orange the next 20. Where the desktop asks for high contrast, the strip also gets an edge in the theme's `outline` color, since the neutral track is faint by design.

The size has to follow the text size of the desktop, as the dot's size does. `Dot::sizeHint` rounds a scaled length to a whole number, and the strip needs that calculation for its width and its height. I move it into a helper, `scaledPoints`, and let both views call it. The dot's result stays the same: 8 points at the usual text size and 16 at a scale of 2. The strip has a fixed vertical size policy, so spare height in the layout does not stretch it, and its minimum size is its size hint.

For assistive programs the view has the role of a graphic and carries the section's title as its accessible name. I keep that title in a local variable, so that the header and the name cannot drift apart, and I need no new text that would have to be translated. The strip does not read out numbers, because the sliders have names of their own and hold the same two values. Since its accessible text does not depend on the thresholds, there is no change to announce.

A test should build the tab with stored thresholds of 0.8 and 0.9, grab the strip and check a pixel in the middle of each zone: neutral at 40 percent, orange at 85 and red at 95. It should then store 0.6 as the warning value and expect orange at 70 percent without reopening the tab. Further cases are a warning above the critical value, which must give no orange, a critical value of 1, which must give no red, and a right-to-left layout with the order reversed. Whether an existing check depends on the exact height of the tab or on the number of rows in this section still has to be looked at, because the section grows by one row.

@@ -1,15 +1,18 @@
 /*
  * Builds the general settings tab as three sections in order: launch at login with the update
  * interval, the colour thresholds, and units. Most controls are bound to UserDefaults keys through
- * follow or the bind helpers, so they show stored values and write changes back. The login switch
+ * follow or the bind helpers, so they show stored values and write changes back. The scale below
+ * the threshold sliders follows both stored thresholds but stores nothing. The login switch
  * instead mirrors the LoginItem, which is read when the tab is built, after each click and
  * whenever the tab is shown.
  */
 #include "settings/general_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "menubar/preferences.h"
 #include "platform/login_item.h"
@@ -26,7 +29,16 @@
 namespace vantrix {
 namespace {
 
+// In points at the usual text size.
 constexpr double dotSide = 8.0;
+constexpr double scaleThickness = 8.0;
+constexpr double scaleMargin = 10.0;  ///< above and below the scale
+constexpr double scaleLength = 160.0; ///< at least
+
+/// A length that goes with the text, as a whole number for size hints.
+int scaledPoints(const Theme& theme, double points) {
+    return static_cast<int>(std::lround(theme.scaled(points)));
+}
 
 /// The colour that a threshold stands for.
 class Dot : public View {
@@ -35,7 +47,7 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
     QSize sizeHint() const override {
-        const int side = static_cast<int>(std::lround(theme().scaled(dotSide)));
+        const int side = scaledPoints(theme(), dotSide);
         return {side, side};
     }
 
@@ -52,6 +64,70 @@
 
   private:
     ColorRole color_;
+};
+
+/// The whole range of a reading, 0 to 1 from the leading side to the trailing one, in the colours that the thresholds
+/// give it. A row of its own, for display only.
+class ThresholdScale : public View {
+  public:
+    ThresholdScale(const Theme& theme, const QString& name) : View(theme) {
+        setAccessibleName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// For a number outside 0 to 1 the nearer end is shown.
+    void setThresholds(double warning, double critical) {
+        critical = std::clamp(critical, 0.0, 1.0);
+        // Critical readings are red wherever the warning threshold is, so orange ends there at the latest.
+        warning = std::clamp(warning, 0.0, critical);
+        if (warning == warning_ && critical == critical_)
+            return;
+        warning_ = warning;
+        critical_ = critical;
+        update();
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+    QSize sizeHint() const override {
+        return {scaledPoints(theme(), scaleLength) + 2 * FormRow::sidePadding,
+                scaledPoints(theme(), scaleThickness + 2 * scaleMargin)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& colors = theme().colors();
+        const double thickness = theme().scaled(scaleThickness);
+        const QRectF bar(FormRow::sidePadding, (height() - thickness) / 2, width() - 2 * FormRow::sidePadding,
+                         thickness);
+        QPainterPath shape;
+        shape.addRoundedRect(bar, thickness / 2, thickness / 2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, colors.quaternary);
+        paintZone(painter, shape, bar, warning_, critical_, colors.orange);
+        paintZone(painter, shape, bar, critical_, 1.0, colors.red);
+        // The neutral part is faint, so it gets an edge where the desktop asks for high contrast.
+        if (colors.areHighContrast())
+            painter.strokePath(shape, QPen(colors.outline, 1.0));
+    }
+
+  private:
+    /// Fills what lies between two readings, within the rounded shape of the bar.
+    void paintZone(QPainter& painter, const QPainterPath& shape, const QRectF& bar, double from, double to,
+                   const QColor& color) const {
+        const double start = isRightToLeft() ? 1.0 - to : from;
+        const QRectF zone(bar.left() + start * bar.width(), bar.top(), (to - from) * bar.width(), bar.height());
+        if (zone.isEmpty())
+            return;
+        QPainterPath part;
+        part.addRect(zone);
+        painter.fillPath(shape.intersected(part), color);
+    }
+
+    double warning_ = 1.0;
+    double critical_ = 1.0;
 };
 
 } // namespace
@@ -85,9 +161,9 @@
 }
 
 void GeneralSettings::addThresholds() {
+    const QString title = localizedText("Color thresholds");
     FormSection& section =
-        addSection(localizedText("Color thresholds"),
-                   {localizedText("Bars, rings and the menu bar turn orange and red above these values.")});
+        addSection(title, {localizedText("Bars, rings and the menu bar turn orange and red above these values.")});
     // Warning runs from 50 to 95 and critical from 55 to 100, both in steps of 5. A chosen
     // fraction is stored through the setter for its own threshold.
     auto* warning =
@@ -99,6 +175,13 @@
         new Slider(theme(), localizedText("Critical threshold"), {.least = 55, .most = 100, .step = 5, .first = 50});
     addThreshold(section, critical, preference_key::criticalThreshold, localizedText("Critical"), &ThemeColors::red);
     connect(critical, &Slider::fractionChosen, this, [this](double c) { setCriticalThreshold(defaults_, c); });
+
+    // The scale reads both stored values itself, because storing one threshold may move the other.
+    ThresholdScale& scale = section.addRow(new ThresholdScale(theme(), title));
+    follow(scale, defaults_, [this, &scale] {
+        scale.setThresholds(defaults_.number(preference_key::warningThreshold),
+                            defaults_.number(preference_key::criticalThreshold));
+    });
 
     TextLabel& remark =
         section.addFooter(localizedText("Nothing turns orange: the warning threshold is not below the critical one."),
